The reachability probe says a server is unreachable when the first address of its name does not answer, even if another address of the same name would accept the connection. A host with several IPv4 addresses is therefore skipped because one machine is down. The probe should succeed as soon as any of the addresses it tries accepts, within the one time limit it has today. It should fail early only once each attempt has failed, so one refusal no longer settles the answer while others are pending. Contacting several addresses during one probe is acceptable. Single-address hosts, the stop grace and addresses that are never tried should behave as before.

The probe walks a list of addresses, but it makes every connect call on the same non-blocking socket. The first call normally returns with EINPROGRESS, and from then on the socket belongs to that attempt. A connect to the second address on that socket fails with EALREADY, and the loop ignores the result. The comment above the loop admits this: in practice the wait concerns the first address that is tried. The remaining addresses only matter if the first connect fails immediately, for instance because there is no route.

That makes the result depend on the resolver's order. Take a name with addresses A and B, where A is a machine that is switched off and B accepts connections, and a timeoutMs of 2000. Today the connect to A is in progress, the connect to B fails, and WaitWritable polls the one descriptor for 2000 ms. It returns false, so the probe returns false although B was available the whole time. The FTP and HTTP update code both test this result before going on, so a false answer probably costs them the server for that run.

The second case is a refusal. If A refuses and B accepts, the poll wakes when the refusal arrives, IsEstablished finds ECONNREFUSED in SO_ERROR, and the probe normally returns false at once. What I want is true in both cases, as soon as B's handshake completes. For that, each address needs a socket of its own, because a TCP socket can carry only one pending connect.

I could try the addresses one after another, each on a fresh socket, but then timeoutMs has to be divided. If A gets the whole limit, B gets nothing, and if ten addresses share 2000 ms, each gets 200 ms, which is short for a distant server. Giving every address the full limit would multiply the time that a worker can lose, and bounding that time is the purpose of the probe. Starting all attempts together avoids the choice: they share one deadline, and a silent address costs the others nothing.

The price is more connections. A probe of a name with several addresses now opens up to kMostAddresses sockets, which is 10, and some servers see a connection that closes without any data. I accept that, since the count is small and a probe is already a connection that is closed unused. The constant now limits descriptors as well as addresses, so its comment should say so.

StartConnect takes over the socket, fcntl and connect calls for one address. It returns the descriptor when connect returns 0 or sets EINPROGRESS, and otherwise closes the socket and returns -1. A descriptor whose connect returned 0 needs no special path, because poll reports it writable immediately. The old loop stopped at such a success and the new one goes on to start the rest, which is harmless and rare for a non-blocking TCP connect. If the process runs out of descriptors halfway through, the attempts that did start still count.

WaitWritable has to watch a vector of pollfd entries instead of one descriptor. It may also be called more than once per probe, because a refusal wakes it while other attempts are pending. If it kept computing the deadline from timeoutMs, each refusal would restart the clock. I therefore compute the deadline once in IsServerReachable, after the attempts have started, and pass it in. The time for name resolution stays outside the limit, as it is now. The 10 ms slices and the stop check remain as they are, so an expired grace still ends the wait.

After each wake-up, AnyEstablished looks at the entries whose revents is not zero. It returns true for the first one that IsEstablished accepts, and it closes and erases those that failed. Erasing matters, because a refused socket stays ready and poll would return immediately on every pass, so the loop would spin. Since each wake-up either finds a connection or removes at least one entry, the loop must end. Once the vector is empty nothing is left to wait for, and the probe returns false.

An empty vector can mean two things at the start, so tried stays. If addresses were tried and every attempt failed at once, the answer is false without a wait, which matches today, when poll reports an unconnected socket as ready. If nothing was tried, as with 0.0.0.0 or 255.255.255.255, the present code polls a descriptor of -1 until the time runs out. Calling poll with zero entries sleeps in the same way, so that case keeps its duration.

One timing difference is deliberate. When A refuses and B never answers, today's probe usually fails as soon as the refusal arrives, whereas the new one waits for B until the 2000 ms are over. It cannot do otherwise without giving up on B, and timeoutMs remains the limit of the wait. A host with one address has one entry, so it still fails as soon as its refusal arrives and succeeds as soon as its handshake completes.

A true result now means that some address accepted, not necessarily the first. The internet layer resolves the name again and connects through libcurl, which goes on to further addresses when one fails. It should therefore reach the address that answered, although a silent first address probably uses up part of its own connect limit.

The existing checks for localhost, the short dotted form, the unresolvable name and the null host should hold unchanged. New tests should pin down a silent first address with an accepting second one, a refusing first address with an accepting second one, and a set of refusals that fails well before the limit. They need control over what getaddrinfo returns, probably through a replacement linked into the test. A check that the number of open descriptors is the same before and after a probe would also be worthwhile, since there are now several sockets to close.

@@ -15,6 +15,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The most addresses of a name that are tried, and so the most sockets one probe holds open.
 constexpr std::size_t kMostAddresses = 10;
 
 // The addresses to try, in order: the dotted address itself, or what the resolver gives (IPv4
@@ -39,21 +42,36 @@
   return true;
 }
 
-// Waits up to `timeoutMs` for the socket to become writable; poll rather than select, so that a
-// process with many open descriptors cannot overflow an fd_set. With a stop to watch, it waits in
-// slices short enough to notice it. A negative `fd` only waits out the time.
-bool WaitWritable(int fd, std::uint32_t timeoutMs, StopGrace* stop) {
-  using Clock = std::chrono::steady_clock;
+// Starts a connection to `address` on a non-blocking socket of its own. Returns the socket, which
+// the caller closes, or -1 when the attempt failed at once.
+int StartConnect(in_addr_t address, std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(port);
+  target.sin_addr.s_addr = address;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0 ||
+      errno == EINPROGRESS) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// Waits until `deadline` for any of the sockets to become writable; poll rather than select, so
+// that a process with many open descriptors cannot overflow an fd_set. With a stop to watch, it
+// waits in slices short enough to notice it. Without any socket it only waits out the time.
+bool WaitWritable(std::vector<pollfd>* attempts, Clock::time_point deadline, StopGrace* stop) {
   constexpr std::chrono::milliseconds kSlice{10};
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (stop != nullptr && stop->Expired(now)) return false;
     const auto left = std::max(std::chrono::milliseconds(0),
                                std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     const auto wait = stop != nullptr ? std::min(left, kSlice) : left;
-    pollfd entry{fd, POLLOUT, 0};
-    const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+    const int ready = poll(attempts->data(), attempts->size(), static_cast<int>(wait.count()));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
     if (ready == 0 && Clock::now() >= deadline) return false;
@@ -71,6 +89,21 @@
   return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
 }
 
+// Whether one of the attempts that poll reported is connected. Those that failed are closed and
+// dropped, so that a further wait concerns only the ones still pending.
+bool AnyEstablished(std::vector<pollfd>* attempts) {
+  for (auto entry = attempts->begin(); entry != attempts->end();) {
+    if (entry->revents == 0) {
+      ++entry;
+      continue;
+    }
+    if (IsEstablished(entry->fd)) return true;
+    close(entry->fd);
+    entry = attempts->erase(entry);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsServerReachable(const char* host, std::uint16_t port, std::uint32_t timeoutMs,
@@ -79,28 +112,28 @@
   std::vector<in_addr_t> addresses;
   if (!BuildAddressList(host, &addresses)) return false;
 
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(port);
-  // All on the one socket: once the first connect is in progress, later ones fail, so in practice
-  // the wait concerns the first address that is tried.
+  // All at the same time, each on its own socket: an address that does not answer takes nothing
+  // from the time the others have.
+  std::vector<pollfd> attempts;
   bool tried = false;
   for (const in_addr_t address : addresses) {
     if (address == 0) break;                    // 0.0.0.0 ends the list
     if (address == INADDR_BROADCAST) continue;  // 255.255.255.255 is never tried
-    target.sin_addr.s_addr = address;
     tried = true;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) break;
+    const int fd = StartConnect(address, port);
+    if (fd >= 0) attempts.push_back({fd, POLLOUT, 0});
   }
 
+  if (tried && attempts.empty()) return false;  // every attempt failed at once
+
   // Without a connection attempt (0.0.0.0, 255.255.255.255) nothing can become writable, and the
-  // wait runs out its whole time as it would for a server that never answers: poll ignores a
-  // negative descriptor.
-  const bool reachable = WaitWritable(tried ? fd : -1, timeoutMs, stop) && IsEstablished(fd);
-  close(fd);
+  // wait runs out its whole time as it would for a server that never answers.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool reachable = false;
+  while (WaitWritable(&attempts, deadline, stop)) {
+    reachable = AnyEstablished(&attempts);
+    if (reachable || attempts.empty()) break;
+  }
+  for (const pollfd& entry : attempts) close(entry.fd);
   return reachable;
 }
